The table refresh limit exists for downloads that report progress far more often than once a second, but the info view test holds back just one snapshot. Cover a burst of snapshots within one second, and a second hold after the next shown table.

The refresh limit is what keeps the info view cheap while a download runs: UpdateTransfers can be called for every bit of progress, but the table is meant to be rebuilt at most once a second. The present lines exercise this very lightly. One snapshot is shown at 10000, a single one is held at 10500, and the next one at 11000 is shown directly, after which the test calls done. A view that kept the first held snapshot instead of the latest, or that could arm its timer only once, would get through this sequence.

The hot path lives in InfoViewDlg, and nothing here shows a fault in it, so the useful step is to pin its limit under the load it was made for. I extend the existing sequence because a separate test would have to repeat the same snapshots and window setup. I also avoid measuring time, since the ticks are plain arguments and the headless window lets the test fire the timer itself.

For the burst, 100 calls pass a snapshot with one transfer at 51200 bytes per second, and then second is passed, all at 10500. If an early snapshot won, the table would have one transfer row and a total of 50.00KB, which differs from what both first and second give. I keep the whole burst at one tick on purpose: 500 ms remain whether the view leaves its timer alone or sets it again, and the header does not promise either behaviour.

For the second hold, first at 11000 is still shown directly with a total of 100.00KB. Passing second at 11400 then falls 400 ms into the new second, so the timer period must be 600, and firing it must bring the total to 300.00KB. This matters because InfoViewDlg keeps a heldTimerSet_ flag: if it stayed set after the first firing, later snapshots would probably be held forever. The posted task now also needs window, which outlives it because the setup window's modal loop is still running until done is called.

@@ -102,6 +102,13 @@
 
         // The first snapshot, at 10000 ms, is shown at once.
         view.UpdateTransfers(&first, 10000);
+        // A burst within the second, as a fast download gives it. Each snapshot is replaced by the
+        // next; one of these, if shown, would leave two rows and a total of "50.00KB".
+        DownloadInfoSnapshot superseded;
+        superseded.items[0] = Item(0, 0, 0, 99, 51200, E_Status_Runing, "http://a");
+        for (int call = 0; call < 100; ++call) {
+            view.UpdateTransfers(&superseded, 10500);
+        }
         view.UpdateTransfers(&second, 10500);  // within the second: held back for 500 ms
         // The table and timer change on the UI thread, so right after the calls nothing is set
         // yet. The checks run in a task posted after the view's own work.
@@ -128,10 +135,16 @@
             // 11000 ms is a full second after the last shown table at 10000, so the first snapshot
             // is shown without holding, once the UI thread handles it.
             view.UpdateTransfers(&first, 11000);
-            system.PostToUiThread([table, done] {
+            // The limit counts from that table: 11400 ms is held back again, for the 600 ms left.
+            view.UpdateTransfers(&second, 11400);
+            system.PostToUiThread([&window, table, done] {
                 ASSERT_EQ(table->Rows().size(), 4u);
                 EXPECT_EQ(table->Rows()[3][0], L"Total Speed:");
                 EXPECT_EQ(table->Rows()[3][1], L"100.00KB");
+                EXPECT_EQ(window.TimerPeriod(kInfoViewHeldTableTimer), 600u);
+                EXPECT_TRUE(window.FireTimer(kInfoViewHeldTableTimer));
+                ASSERT_EQ(table->Rows().size(), 4u);
+                EXPECT_EQ(table->Rows()[3][1], L"300.00KB");
                 done();
             });
         });
